The `fields` command reads every field of a content plug-in for every file. There is no way to look at one column alone, so a long table hides the value of interest. A field that ends the worker thread also keeps the later fields and files from being read at all. Let the user pass a repeatable `--field=NAME`, which also accepts a field's index, to limit which values are read. A request that fits no field should be reported and should end the command with status 2 before any file is read. Without the option, the command works as it does today.

The command asks the plug-in for its fields once and then, for each file, calls `GetValue` in a worker for each entry of `fields`. The only options it reads are `--ansi` and `--maxlen`, and both change how a value is asked for, not which values are asked for. Someone working on one column therefore gets the whole table for each file and has to pick the line out.

The stronger reason is what happens when a plug-in ends its thread. All values of a file come from one worker run, and the command returns 3 as soon as a worker ends early. If the fourth of five fields does that, three values are printed for the first file and nothing is learned about the fifth field or about any later file. Being able to leave the fourth field out makes the rest reachable.

I want the restriction to apply to the calls and not only to the output. Filtering the printed lines would be a smaller change, because it could sit next to the `FieldLine` call. However, the unwanted fields would still be read, and the one that ends the thread would still end it. So I build a second vector, `selected`, before the first file is handled, and the worker loop runs over that vector.

`SelectFields` makes that vector. With no `--field` it copies all the fields, so the loop makes the same calls in the same order as now. Otherwise it marks each field whose name equals a requested text, or whose index written as a decimal number equals it, and then collects the marked fields in the plug-in's order. I prefer marking to appending on each match, because a field requested twice, or once by name and once by index, is then read only once. The rows also keep the order of the list printed above them, whatever the order on the command line.

Accepting the index is cheap and useful. The command already prints the index in both the field list and the value lines, and a name with spaces needs quoting in a shell. The index is compared as text, so there is no number parsing that could throw on an ordinary name. The cost is a small ambiguity: if a plug-in names a field `3`, then `--field=3` selects that field and also the one at index 3. Two fields that share a name are likewise both selected. In a diagnostic tool I would rather show one row too many than choose silently. Names are compared exactly, including case, since the list shows the spelling to use.

A request that matches nothing must not pass quietly. Ignoring a mistyped name would print bare file names and return 0, which looks like a plug-in without values. `SelectFields` prints `host: no field "..."` and the command returns 2, the status it already uses for usage errors. This can only be checked once the plug-in has answered, so it comes after the `ContentGetSupportedField` lines. I keep that list complete even when `--field` is given, because it then shows the valid names directly above the error.

The pairing of values with fields needs care. Today `values[f]` belongs to `fields[f]` because the worker walks `fields` in order. Once the worker walks `selected`, the print loop has to index `selected` as well, or a value would be labelled with the wrong field. The loop stays bounded by `values.size()`, which still covers a thread that ends partway through the selected fields. The comment that explains the pairing has to name the new vector.

Take a plug-in with five fields at indexes 0 to 4, where index 3 ends the thread, and two files. At present the first file gives the rows for 0, 1 and 2, and the command ends with 3. With `--field=4`, `selected` holds one entry, whose `index` is 4. The worker makes one call per file, `values[0]` is printed with `selected[0]`, and both files get their row for field 4. Had the print loop kept using `fields[f]`, that value would have appeared under the name of field 0. With `--field=9` the same plug-in gives `host: no field "9"` and status 2, and neither file is read.

One consequence concerns the exit status. It becomes 1 when a value that was read has an overrun, so with `--field` an overrun in a field that is left out goes unnoticed. That follows from not calling the plug-in for it, and a full check is still the run without the option. `Arguments` already offers `Values` for a repeated `--name=value`, so the option needs no parsing of its own. A bare `--field` without a value probably yields nothing there and so reads all fields, which still has to be checked.

A test should pin down the plain run first, with all fields in order. It should then select one field that is not the first, by name and by index, and check both the label and the value, since that catches a wrong pairing. Two requests in reverse order should give rows in the plug-in's order, and a repeated request should give one row. An unknown name should give status 2 and no file line. A plug-in with a field that ends its thread should be readable when only its other fields are requested.

@@ -1,4 +1,4 @@
-// host fields: every column value of a content plug-in for every file.
+// host fields: every column value of a content plug-in, or those --field asks for, for every file.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,8 +21,36 @@
   return text;
 }
 
-// Asks the plug-in for its fields once, then reads each of them for every file. Returns 2 for a
-// usage or load failure and 3 as soon as a worker thread ends early.
+// Puts the fields that `wanted` asks for, by name or by index, into `selected`, in the plug-in's
+// order and each one once; all fields when `wanted` is empty. False, with the reason printed, when
+// a request fits no field.
+bool SelectFields(const std::vector<WdxField>& fields, const std::vector<std::string>& wanted,
+                  std::vector<WdxField>& selected) {
+  if (wanted.empty()) {
+    selected = fields;
+    return true;
+  }
+  std::vector<bool> chosen(fields.size());
+  for (const std::string& want : wanted) {
+    bool found = false;
+    for (size_t f = 0; f < fields.size(); ++f) {
+      if (fields[f].name != want && std::to_string(fields[f].index) != want) continue;
+      chosen[f] = true;
+      found = true;
+    }
+    if (!found) {
+      Print("host: no field \"" + want + "\"");
+      return false;
+    }
+  }
+  for (size_t f = 0; f < fields.size(); ++f)
+    if (chosen[f]) selected.push_back(fields[f]);
+  return true;
+}
+
+// Asks the plug-in for its fields once, then reads each selected one for every file. Returns 2 for
+// a usage or load failure, which includes a --field that fits no field, and 3 as soon as a worker
+// thread ends early.
 int Fields(const Arguments& arguments) {
   if (arguments.positional.size() < 2) {
     Print("host: missing arguments");
@@ -33,6 +61,7 @@
   ValueOptions options;
   options.ansi = arguments.Has("--ansi");
   options.maxlen = std::stoi(arguments.Value("--maxlen", "2048"));
+  const std::vector<std::string> wanted = arguments.Values("--field");
 
   BoxLog log;
   log.echo = true;
@@ -55,23 +84,29 @@
     Print("ContentGetSupportedField " + std::to_string(field.index) + ": \"" + field.name + "\" " +
           WdxCodeName(field.type) + (field.units.empty() ? "" : " units " + field.units));
 
+  // Checked after the list above, so that a mistyped name is reported below the valid ones.
+  std::vector<WdxField> selected;
+  if (!SelectFields(fields, wanted, selected)) return 2;
+
   int status = 0;  // 1 when a plug-in wrote past its buffer
   for (size_t i = 1; i < arguments.positional.size(); ++i) {
     std::string file = WindowsPath(arguments.positional[i]);
     Print(file);
     std::vector<WdxValue> values;
-    // A separate worker run serves each file. Values are appended in the order of the fields,
-    // which lets values[f] be paired with fields[f] below.
+    // A separate worker run serves each file. Values are appended in the order of the selected
+    // fields, which lets values[f] be paired with selected[f] below. A field that is not selected
+    // is never asked for, so one that ends the thread can be left out.
     call = RunOnWorker(
         [&] {
-          for (const WdxField& field : fields) values.push_back(GetValue(plugin, file, field.index, options));
+          for (const WdxField& field : selected)
+            values.push_back(GetValue(plugin, file, field.index, options));
         },
         log);
     // Bounded by the values obtained, not by the fields: if the thread ends during the fourth of
     // five fields, three values exist. They are printed before the early end is reported, which
     // shows how far the plug-in got.
     for (size_t f = 0; f < values.size(); ++f) {
-      Print(FieldLine(fields[f], values[f]));
+      Print(FieldLine(selected[f], values[f]));
       // An overrun changes the exit status but does not stop the remaining fields and files.
       if (!values[f].overrun.empty()) status = 1;
     }
@@ -83,7 +118,8 @@
   return status;
 }
 
-CommandRegistration fieldsCommand("fields", "fields WDX FILE... [--ansi] [--maxlen=N]", Fields);
+CommandRegistration fieldsCommand(
+    "fields", "fields WDX FILE... [--ansi] [--maxlen=N] [--field=NAME|INDEX]...", Fields);
 
 }  // namespace
 }  // namespace host
